The type library tests say little about what a loaded library contains. After a load from the module they check its GUID and version, and after a load by GUID they check that ITestCalc can be found. A library with a wrong name, help string, type list or type kind would still pass. A path that ends in the index of a library the module does have is not tested, neither for loading nor for registering. Please cover the library's documentation and types for both ways of loading, and cover the "\1" path form from loading through to unregistering.

LoadFromModule opens the library by the plain module path and reads one TLIBATTR block. It compares the GUID, the major version 2 and the minor version 1, and then checks that Release returns 0. That proves that the loader found the right header data, but nothing there asks the ITypeLib for its name, its help string or its types.

The loop over the three locales is thinner still. After LoadRegTypeLib succeeds, it asks GetTypeInfoOfGuid for IID_ITestCalc and releases both pointers. The request there is for version 2.0, which the registered 2.1 serves, yet the loop does not look at the version that the returned library reports. So the comment about 2.0 being served by 2.1 is backed only by an S_OK.

The expected contents are fixed by the description in test_calc.h. The library is called TestCalcLib, has the help string "Test Calc 2.1 Library" and the locale 0, and holds three types. In order they are the dispatch interface ITestCalc with "test calculator", the enum COLOR without a help string, and the class TestCalc with "TestCalc Class". I write these values out as literals in the test. Comparing against kova::test_calc::kLibrary would be shorter, but the test server exports that same constant, so an accidental change to it would alter both sides of the comparison at once and go unnoticed.

Both ways of loading should give the same library, so a single check belongs in the fixture, where both tests can call it. ExpectCalcLibrary takes over the attribute checks from LoadFromModule, adds the locale, and then goes through the documentation and the types. Copying the checks into each test would also work, but the copies could drift apart, and the point is that the route to the library makes no difference.

Index -1 of ITypeLib::GetDocumentation describes the library itself, and the indices from 0 describe its types. A small function, ExpectDocumentation, therefore serves both uses. With index -1 it expects "TestCalcLib" and "Test Calc 2.1 Library". With index 1 it expects "COLOR" and an empty help text.

The enum is the interesting edge case, because its help pointer in the description is null. The returned BSTR may then be null or merely empty, and I do not want the test to decide between the two. TakeText turns a null BSTR into the empty text, so either answer passes, while a help string borrowed from a neighbouring type fails. TakeText also frees the BSTR, since the caller owns the strings that GetDocumentation returns.

I pass real variables for the help context and the help file instead of null pointers. Whether null is accepted for them is a separate question that this test should not depend on. The help file string is freed without a check, because the description has no field for it.

GetTypeInfoCount comes before the loop over the types and uses ASSERT_EQ. If the count is wrong, the indices mean nothing, and stopping there gives one clear failure. For each index the loop checks GetTypeInfoType with a start value of TKIND_MAX, which is no valid kind, so a call that returns S_OK without writing the result is caught as well. An ASSERT inside the helper only leaves the helper; the calling test goes on to release the library, which is what I want.

Reference counts need some care, because LoadFromModule expects the last Release to return 0. ExpectCalcLibrary takes no ITypeInfo pointer at all. It uses only calls on the ITypeLib and gives the attribute block back with ReleaseTLibAttr, so the expected 0 still holds. The GetTypeInfoOfGuid check stays in the locale loop, which releases what it receives.

The second gap is the path form. The declaration of LoadTypeLib says that a module path followed by a backslash and a number reads the library with that number, and that the plain path reads number 1. The test server exports its library as number 1, so the module path with "\1" appended must give the same library as the plain path. Today LoadFromModule starts with wide_path_ alone. With the new lines it also loads wide_path_ followed by "\1", runs the same check and expects the same final Release result.

This form matters for registration too, because the registered text is handed back to LoadTypeLib later. A new test registers the indexed path and expects the win64 value to be exactly that text, including "\1". It expects QueryPathOfRegTypeLib to return the same text, and LoadRegTypeLib to open the library from it. If the index were lost on the way, the plain path would still load library 1, so the load alone would not reveal the loss; the two text comparisons do.

In that test I pass "\help" as the help directory. With a null directory, RegisterTypeLib derives the folder from the full path, and for a path that ends in an index it is not obvious which folder that should be. That question is not part of this work, so the test neither relies on an answer nor pins one down. The test ends by unregistering version 2.1 and checking that the library's key is gone, because the implementation probably has to read the registered path again to find the interfaces it should remove.

To see the effect on one input, take the request for version 2.0 with locale 0x0409. Under the present lines the loop is satisfied once ITestCalc is found. Under the new lines the returned library must also report major 2, minor 1 and locale 0, carry its name and help string, and list its three types in order. The existing comparison of the queried path in RegisterLoadAndUnregister keeps its meaning and now goes through TakeText, which does the same narrowing and freeing. The comment at the top has to mention the documentation, the types and the index, since it describes loading as reading only the GUID and version.

@@ -1,6 +1,7 @@
 /*
- * Tests type libraries against the test COM server module. Loading reads the library's GUID and
- * version from the module. Registering writes the TypeLib and Interface keys below
+ * Tests type libraries against the test COM server module. Loading reads the library's identity,
+ * documentation and types from the module, whose path may end in the index of the library.
+ * Registering writes the TypeLib and Interface keys below
  * HKEY_CLASSES_ROOT. Loading by GUID then resolves versions and locales, and unregistering removes
  * only the keys this library owns.
  */
@@ -31,6 +32,53 @@
     std::string text;
     return ReadText(HKEY_CLASSES_ROOT, key, name, &text) ? text : "<missing>";
   }
+  // Narrows a BSTR and frees it. A null BSTR gives the empty text.
+  static std::string TakeText(BSTR bstr) {
+    std::string text;
+    if (bstr != nullptr) text = kova::com::Narrow(std::u16string_view(bstr, SysStringLen(bstr)));
+    SysFreeString(bstr);
+    return text;
+  }
+  // Index -1 stands for the library itself, the others for its types.
+  static void ExpectDocumentation(ITypeLib* lib, INT index, const std::string& name,
+                                  const std::string& help) {
+    BSTR found_name = nullptr;
+    BSTR found_help = nullptr;
+    DWORD context = 0;
+    BSTR help_file = nullptr;
+    ASSERT_EQ(lib->GetDocumentation(index, &found_name, &found_help, &context, &help_file), S_OK);
+    EXPECT_EQ(TakeText(found_name), name);
+    EXPECT_EQ(TakeText(found_help), help);
+    SysFreeString(help_file);
+  }
+  // Checks the identity, documentation and types of the test server's library. The values are
+  // spelled out because the module is built from the constants in test_calc.h.
+  static void ExpectCalcLibrary(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_TestCalcLib));
+    EXPECT_EQ(attr->lcid, 0u);
+    EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 1);
+    lib->ReleaseTLibAttr(attr);
+    ExpectDocumentation(lib, -1, "TestCalcLib", "Test Calc 2.1 Library");
+
+    const struct {
+      TYPEKIND kind;
+      const char* name;
+      const char* help;
+    } types[] = {{TKIND_DISPATCH, "ITestCalc", "test calculator"},
+                 {TKIND_ENUM, "COLOR", ""},
+                 {TKIND_COCLASS, "TestCalc", "TestCalc Class"}};
+    ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+    for (UINT index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      TYPEKIND kind = TKIND_MAX;
+      EXPECT_EQ(lib->GetTypeInfoType(index, &kind), S_OK);
+      EXPECT_EQ(kind, types[index].kind);
+      ExpectDocumentation(lib, INT(index), types[index].name, types[index].help);
+    }
+  }
   static bool Exists(const std::string& key) {
     return kova::test::RegistryKeyExists(HKEY_CLASSES_ROOT, key);
   }
@@ -42,12 +90,13 @@
 TEST_F(TypeLibraryTest, LoadFromModule) {
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(wide_path_.c_str(), &lib), S_OK);
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_TestCalcLib));
-  EXPECT_EQ(attr->wMajorVerNum, 2);
-  EXPECT_EQ(attr->wMinorVerNum, 1);
-  lib->ReleaseTLibAttr(attr);
+  ExpectCalcLibrary(lib);
+  EXPECT_EQ(lib->Release(), 0u);
+
+  // A "\1" suffix asks for the module's first library, the one that the plain path gives.
+  lib = nullptr;
+  ASSERT_EQ(LoadTypeLib((wide_path_ + u"\\1").c_str(), &lib), S_OK);
+  ExpectCalcLibrary(lib);
   EXPECT_EQ(lib->Release(), 0u);
 
   // The non-null start value shows that a failed load resets the out pointer to null.
@@ -93,6 +142,7 @@
     lib = nullptr;
     // A request for 2.0 is served by the registered 2.1.
     ASSERT_EQ(LoadRegTypeLib(LIBID_TestCalcLib, 2, 0, lcid, &lib), S_OK);
+    ExpectCalcLibrary(lib);
     ITypeInfo* info = nullptr;
     EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_ITestCalc, &info), S_OK);
     info->Release();
@@ -103,9 +153,7 @@
   EXPECT_EQ(LoadRegTypeLib(LIBID_TestCalcLib, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
   BSTR found = nullptr;
   ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_TestCalcLib, 2, 1, 0, &found), S_OK);
-  // SysStringLen gives the BSTR's length for the view.
-  EXPECT_EQ(kova::com::Narrow(std::u16string_view(found, SysStringLen(found))), path_);
-  SysFreeString(found);
+  EXPECT_EQ(TakeText(found), path_);
 
   // The library's own keys go while the shared TypeLib parent stays. A second unregister finds no
   // key and reports TYPE_E_REGISTRYACCESS.
@@ -115,6 +163,29 @@
   EXPECT_TRUE(Exists("TypeLib"));
   EXPECT_EQ(UnRegisterTypeLib(LIBID_TestCalcLib, 2, 1, 0, SYS_WIN64),
             TYPE_E_REGISTRYACCESS);
+}
+
+TEST_F(TypeLibraryTest, RegisterAPathWithALibraryIndex) {
+  const std::string lib_key = "TypeLib\\" + GuidToText(LIBID_TestCalcLib);
+  const std::string indexed_path = path_ + "\\1";
+  const std::u16string wide_indexed_path = Widen(indexed_path);
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(wide_indexed_path.c_str(), &lib), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib, wide_indexed_path.c_str(), u"\\help"), S_OK);
+  lib->Release();
+
+  // The index stays part of the registered path, and loading by GUID follows it.
+  EXPECT_EQ(Text(lib_key + "\\2.1\\0\\win64"), indexed_path);
+  BSTR found = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_TestCalcLib, 2, 1, 0, &found), S_OK);
+  EXPECT_EQ(TakeText(found), indexed_path);
+  lib = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_TestCalcLib, 2, 1, 0, &lib), S_OK);
+  ExpectCalcLibrary(lib);
+  lib->Release();
+
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_TestCalcLib, 2, 1, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(Exists(lib_key));
 }
 
 TEST_F(TypeLibraryTest, UnregisterLeavesAnInterfaceThatAnotherLibraryOwns) {
